The server name and port passed to `ClientHost::connect` are separate, and the whole name goes to the lookup. An entry such as "play:7100" is therefore looked up with its colon and never connects. Anyone who moves one server to another port has to change the port its caller passes.

Please accept an optional port at the end of the name, written "name:port", which takes precedence over the port argument. A suffix that is not a port from 1 to 65535 should get its own line on stderr and start no connection attempt. Names with no colon, or with several, must behave as they do now.

`connect` takes `hostName` and `port`, hands the complete `hostName` to `enet_address_set_host`, and then stores `port` in `address.port`. Nothing in between looks inside the name. If someone writes "play:7100" where a server name is expected, the resolver receives those nine characters as a host name. A colon is not legal in a host name, so the lookup almost certainly fails, and the only hint on stderr is that "play:7100" cannot be resolved. That message points at name resolution, although the real cause is that the port was written in a place where it is not understood.

The need is small but real: a server name is a piece of configuration, and "name:port" is the usual way to write one that lives on a non-default port. The hall's chat and lobby connections are built on this class, so handling the suffix in `connect` gives them the same spelling without each of them parsing it. The signature can stay as it is, because the port argument becomes the default that applies when the name carries no port of its own.

I put the splitting into a small helper in the anonymous namespace that returns the host part, the port to use and whether the suffix was usable. Doing it inline would mix string parsing with the resolve step, which already has its own comment about running before any lock is taken. The helper only works on its arguments, so it fits that same stretch of `connect` and needs no lock either.

For the number I use `std::from_chars` into a `uint16_t`. It skips no leading whitespace, takes no sign for an unsigned type, and reports a value above 65535 as out of range instead of wrapping it. `std::stoi` would throw on bad text and would accept " 7100" or "+7100", and `strtoul` would need extra checks for the end pointer, the sign and the range. Two conditions remain for me to check: the parse must reach the end of the string, and the value must not be 0, since port 0 is no port to connect to.

Some concrete inputs show the difference. With `hostName` "play:7100" and `port` 7000, the present lines look up "play:7100" and set `address.port` to 7000; the new lines look up "play" and set it to 7100. With "play" and 7000, both look up "play" and use 7000. With "play:70000", the present lines attempt a lookup of the entire text, while the new lines skip the lookup, print that the name has no usable port, and leave `resolved` false.

The bad-suffix case deliberately joins the path that an unresolved name already takes. `replaceHost` only calls `enet_host_connect` when `resolved` is true, and its comment says that the owner's own rules take over from a host that never connects. Returning 0 instead would give callers a new kind of failure for what is still just a wrong server name. Falling back to the port argument would be worse, because the client would then quietly contact a different port from the one written down. The comment in `replaceHost` mentions only an unresolved name, so it has to include the unusable port as well.

Two shapes of input need a decision. A name with more than one colon looks like an IPv6 literal, where the last group is part of the address, so I leave it whole and it reaches the resolver exactly as it does today. A name such as ":7100" has an empty host part, and the existing check for an empty name has to move to the host part so that it still counts as unresolved and no lookup is made. The "cannot resolve" line keeps printing the full `hostName`, since that is the text a user will search for in their settings.

A test can run a local ENet server on a free port, connect to "127.0.0.1:" followed by that port while passing a different port argument, and wait for `connected()`. A second case should pass the port only as the argument, to pin the default. A third should use suffixes such as "0", "70000", "71x" and an empty one, and check that `connect` still returns 1 while `peerHandle()` stays 0.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace zanvo {
 
@@ -51,6 +53,29 @@
 // timer of it is not seen here.
 constexpr int kEnetLongestWaitMs = 1000;
 constexpr int kNoWakeLookMs = 10;
+
+// A server name taken apart: what to look up and which port to use.
+struct ServerName {
+  std::string host;
+  uint16_t port;
+  bool portValid;  // false: a ":port" suffix that is no port
+};
+
+// Takes "name" or "name:port"; without a suffix `defaultPort` applies. More
+// than one colon is no port suffix (an IPv6 literal, say): such a name stays
+// whole and is left to the resolver.
+ServerName splitServerName(const std::string& name, uint16_t defaultPort) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos || name.find(':', colon + 1) != std::string::npos)
+    return {name, defaultPort, true};
+  const char* first = name.data() + colon + 1;
+  const char* last = name.data() + name.size();
+  uint16_t port = 0;
+  // Out of range for 16 bits is an error here, not a wrapped value.
+  const std::from_chars_result parsed = std::from_chars(first, last, port);
+  const bool valid = parsed.ec == std::errc() && parsed.ptr == last && port != 0;
+  return {name.substr(0, colon), port, valid};
+}
 
 }  // namespace
 
@@ -166,9 +191,15 @@
 
   // Resolve before taking any lock: a name lookup may take a while.
   ENetAddress address{};
-  bool resolved = !hostName.empty() && enet_address_set_host(&address, hostName.c_str()) == 0;
-  address.port = port;
-  if (!resolved) std::fprintf(stderr, "%s: cannot resolve \"%s\"\n", logTag_, hostName.c_str());
+  // A port written in the name goes before the caller's.
+  const ServerName server = splitServerName(hostName, port);
+  bool resolved = server.portValid && !server.host.empty() &&
+                  enet_address_set_host(&address, server.host.c_str()) == 0;
+  address.port = server.port;
+  if (!server.portValid)
+    std::fprintf(stderr, "%s: no usable port in \"%s\"\n", logTag_, hostName.c_str());
+  else if (!resolved)
+    std::fprintf(stderr, "%s: cannot resolve \"%s\"\n", logTag_, hostName.c_str());
 
   auto replaceHost = [&](uint64_t generation) -> int {
     // Caller holds lock_.
@@ -178,8 +209,9 @@
       std::fprintf(stderr, "%s: ENet could not create a host\n", logTag_);
       return 0;
     }
-    // An unresolved name leaves a host that never connects; the owner's
-    // own rules (answer time-out, retry, or nothing) take it from there.
+    // An unresolved name or an unusable port in it leaves a host that never
+    // connects; the owner's own rules (answer time-out, retry, or nothing)
+    // take it from there.
     if (resolved) peer_ = enet_host_connect(host_, &address, 2, 0);
     if (peer_ && peerTimeoutMs_.load() > 0) enet_peer_timeout(peer_, 0, peerTimeoutMs_.load(), peerTimeoutMs_.load());
     link_ = static_cast<uint32_t>(generation) ? static_cast<uint32_t>(generation) : 1;
